Fields that the radio model's window does not have disturb the printout of the fields it does have. If the first box of a line is absent, the box after it comes out unlabelled, as a continuation. If the first check box under a caption is absent, the caption is lost. An absent field also makes later check boxes look as if they belong to an earlier caption. When an item stands in two rows, or as a field in two windows, an absent one listed first keeps the item off the printout. Shown fields should print with their proper label and caption.

The printout asks CWindowLooks how each item looks in its window, and window() builds those looks by walking the form's rows in order. The walk carries context from row to row: blockHeading holds the caption over a run of check boxes, and last points to the field that a unit text belongs to. A row whose shownWhen predicate fails is stored with listed set to false, and the loop moves on before the row's label or own text is read. The row's own entry is right, but the rows after it lose the context it should have left.

The first consequence is for lines with several boxes. A row whose label is wordless, or whose label control has the sameRow hint, gets joins set and its label goes into joinText, while label stays empty. That is right only if the box opening the line is there. Suppose a line has a box labelled "Time" and a second box labelled "-". If the "Time" row is hidden, the second look today has joins true, joinText "-" and no label, so it most likely ends up attached to whatever field was printed before it.

Captions fail in a similar way. Only the row with both a label and its own text sets blockHeading and pushes the caption into headings. Take a caption "Tones" with check boxes "Key" and "Call" on one line, and let "Key" be hidden. With no earlier caption open, "Call" now gets its own text as label, no heading and sub false. The reverse also happens: a hidden row never clears blockHeading, so a check box on the hidden row's line can still become a sub entry of an earlier, unrelated caption.

The third problem is which entry wins. Both branches store the look with try_emplace under the key {item, -1}, so the first row for an item stays. If a table has one row for five-tone models and another for the rest, as the fiveTone and notFiveTone predicates allow, a hidden first row blocks the shown second one. The index in look() has the same weakness between windows: it maps an item to the first form that has a row for it, without asking whether that row is shown.

I want hidden rows to update the context exactly as shown rows do, without producing a listed field. So label and own are read before the predicate is tested, and the joining condition gets a name, continues, because both branches now need it. A hidden row that opens a line sets lineHidden and stores its label in lineLabel, using the same fallback order as a shown row: label, own text, frame title. A hidden row that continues a line, or an unlabelled one with the sameRow hint, does not open one, so a box after a shown first box and a hidden second box still joins the first.

When a shown row continues a line whose opening box is hidden, it becomes the opening box. With a wordless label it takes lineLabel, so the "-" box is labelled "Time" and joins stays false. If its label has words, I keep those words, because the hidden box's label could describe something quite different. Since joins is false, the existing group box code then treats the field like any other and can give it the frame's title as a heading. The flag is cleared after each shown row, so a third box on the line joins the second as usual.

For captions, a hidden row with both texts stores blockHeading and sets blockPending. The next check box on that line then pushes the caption into its own headings and is marked sub, so "Call" comes out under "Tones". Any other hidden row clears blockHeading, unless it is an unlabelled check box on the same line, which is the rule that shown rows follow through l.sub. If several check boxes at the start are hidden, the caption stays pending until one is shown.

For the stored entry, a shown row now replaces an existing one only if that one is unlisted. Using insert_or_assign everywhere would be shorter, but it would also let a second shown row override the first, and that order should stay. The replacement brings its own order value, so the field prints where the visible row stands. last must point to the replaced entry too, otherwise a unit text after it would be dropped.

In the index I collect hidden rows in a separate map and merge it only after all forms have been read. An item shown as a field in any window therefore goes to the first such window. The merge comes before the grid columns are added, so an item that has only hidden rows and a grid column still resolves to the hidden row's form, as it does today. The predicates take the image, and an instance serves one image, so evaluating them once is sound.

Tests should use an image for which a predicate fails and pin down the label and joins of the second box, the headings and sub of the second check box, and listed for an item with a hidden and a shown row in both orders. A case in which every row is shown should confirm that those looks do not change. It still has to be checked which of the real tables contain these combinations, since a small table made for the test may be needed.

@@ -67,6 +67,11 @@
 // A window's row (or grid) n comes before row n + 1; a grid's cells row by row.
 constexpr long long kRowSpan = 1'000'000;
 constexpr long long kWindowSpan = 1'000'000'000'000;
+
+// A row this model's window does not have, or one it holds hidden for good.
+bool hiddenRow(const FormRow& r, const CRadioData& data) {
+    return r.shownWhen && !r.shownWhen(data);
+}
 
 const DialogField* passwordField(int item) {
     for (const DialogField& f : kPasswordFields)
@@ -180,6 +185,9 @@
     int framePage = kAllPages;
     bool frameOpen = false, framePending = false;
     std::string blockHeading;
+    bool blockPending = false;  // the check box that carries the heading is hidden
+    bool lineHidden = false;    // the box that opens the current line is hidden
+    std::string lineLabel;      // and this is the label it would have had
     FieldLook* last = nullptr;  // the field a unit text after it belongs to
     for (size_t i = 0; i < rows.size(); ++i) {
         const FormRow& r = rows[i];
@@ -201,21 +209,36 @@
         FieldLook l;
         l.found = true;
         l.order = base + static_cast<long long>(i) * kRowSpan;
-        if (r.shownWhen && !r.shownWhen(copy)) {
-            // A field this model's window does not have, or one the window
-            // holds hidden for good.
+        const std::string label = textOf(r.label.text);
+        const std::string own = textOf(r.control.text);
+        const bool continues = !label.empty() && (wordless(label) || sameRow(r.label.control));
+        if (hiddenRow(r, copy)) {
+            // Not printed, but the rows after it may need its label: the rest
+            // of its line, or the check boxes under its caption.
             l.listed = false;
             w.fields.try_emplace({item, -1}, l);
             last = nullptr;
+            const bool onLine = label.empty() && sameRow(r.control.id);
+            if (!continues && !onLine) {
+                lineHidden = true;
+                lineLabel = !label.empty() ? label : !own.empty() ? own : frameTitle;
+            }
+            if (!continues && !label.empty() && !own.empty()) {
+                blockHeading = label;
+                blockPending = true;
+            } else if (own.empty() || !onLine) {
+                blockHeading.clear();
+            }
             if (frameOpen && endsGroup(r)) frameOpen = false;
             continue;
         }
-        const std::string label = textOf(r.label.text);
-        const std::string own = textOf(r.control.text);
         int column = 0;
         if (const IndicatorRow* ind = indicatorOf(item, column)) {
             l.label = textOf(ind->text) + " " + textOf(kIndicatorColumns[column]);
-        } else if (!label.empty() && (wordless(label) || sameRow(r.label.control))) {
+        } else if (continues && lineHidden) {
+            // The first box of the line is hidden: this one opens the line.
+            l.label = wordless(label) ? lineLabel : label;
+        } else if (continues) {
             // The second box of one line ("Off - Off", "1 h 30 min").
             l.joins = true;
             l.joinText = label;
@@ -230,10 +253,12 @@
         } else if (!own.empty()) {
             l.label = own;
             l.sub = !blockHeading.empty() && sameRow(r.control.id);
+            if (l.sub && blockPending) l.headings.push_back(blockHeading);
         } else {
             l.label = frameTitle;  // a box whose group box is its only label
         }
         if (!l.sub) blockHeading.clear();
+        blockPending = lineHidden = false;
         if (frameOpen && l.label == frameTitle) framePending = false;  // the box the frame is named after
         if (frameOpen && !l.joins && l.label != frameTitle) {
             // A field in a group box: under the box's title.
@@ -245,7 +270,10 @@
         l.group = groupOf(r.page);
         l.applicable = applicable(r.control.id);
         const auto [at, added] = w.fields.try_emplace({item, -1}, l);
-        last = added ? &at->second : nullptr;
+        // A hidden row of the same item gives way to the row that is shown.
+        const bool replaces = !added && !at->second.listed;
+        if (replaces) at->second = l;
+        last = added || replaces ? &at->second : nullptr;
     }
 
     for (size_t g = 0; g < binder->grids().size(); ++g) {
@@ -292,20 +320,26 @@
         return l;
     }
     if (!indexed_) {
-        // Which window shows each item: a field of a window's form first, a
-        // grid column where no window has it as a field.
+        // Which window shows each item: a shown field of a window's form
+        // first, then a field the windows hold hidden, and a grid column
+        // where no window has it as a field.
         indexed_ = true;
         CRadioData copy = data;
+        std::map<int, const FormDefinition*> hiddenIn;
         std::map<int, const FormDefinition*> inGrids;
         for (const FormRegistration& reg : registeredForms()) {
             if (!reg.form) continue;
             std::unique_ptr<FormBinder> binder = makeFormBinder(copy, *reg.form);
             binder->buildDescriptors();
-            for (const FormRow& r : binder->rows())
-                if (r.item != kNoItem) formOfItem_.try_emplace(binder->dataItem(r.item), reg.form);
+            for (const FormRow& r : binder->rows()) {
+                if (r.item == kNoItem) continue;
+                auto& forms = hiddenRow(r, copy) ? hiddenIn : formOfItem_;
+                forms.try_emplace(binder->dataItem(r.item), reg.form);
+            }
             for (const GridDescriptor& g : binder->grids())
                 for (int i : g.items) inGrids.try_emplace(binder->dataItem(i), reg.form);
         }
+        formOfItem_.merge(hiddenIn);
         for (const auto& [i, form] : inGrids) formOfItem_.try_emplace(i, form);
     }
     const auto it = formOfItem_.find(item);
